download_release deletes the partial stage file when it returns an error, but not when an exception passes through it. If the fetcher or another step throws after the stage file is created, a partial installer stays on disk until something sweeps the folder. clean_stage_leftovers has a similar gap: an exception in its loop leaves the directory listing open. The stage file should be gone on every exit of download_release except success, and the listing should be closed on every exit of the sweep. Returned paths, error codes and the order of the checks must stay the same.

Today download_release puts the cleanup in a lambda, fail, which closes the stage file, removes it and answers the error. Every failing check after the fetch goes through that lambda, so the cleanup is tied to return statements. An exception runs no return statement, so it skips the lambda.

When that happens, the sink is destroyed during unwinding, and with it the std::optional<StageFile>. The platform::File member closes its descriptor in its destructor, so the handle is not lost. Nothing calls platform::remove_file, though, because StageFile is a plain struct with a file and a path and no idea that the path should disappear. The bytes written so far remain in the folder.

Several steps could throw. Fetcher::get is a virtual function that is not noexcept, so any implementation may let an exception out. hex_lower builds a std::string, and the final return copies stage->path, so both allocate. The last case is the oddest one: the download is complete and verified, and a failed allocation would still orphan the whole installer. I expect these exceptions to be rare, but a release can be large, and the updater sweeps this folder only when it calls clean_stage_leftovers.

The remedy is to make ownership say what the lambda says now. A small class, PendingStage, takes the StageFile and deletes it in its destructor unless keep() has been called. The sink holds a std::optional<PendingStage> in place of the bare stage file. From the moment on_head stores it until keep() is called, any exit from download_release destroys the sink and therefore the file, whether the exit is a return or an exception.

I considered a try/catch around the body of download_release that calls fail and rethrows. It would cover the same exits, but it keeps two cleanup paths that have to agree, and the next person who adds a step has to remember both. I also considered turning exceptions into InstallerUnavailable. That would change what a caller sees and could hide a programming error, so the exception keeps travelling and only the file is dealt with. VerifiedArtifact already closes and deletes its file on destruction, but it stands for a copy that has passed the checks and has no way to give the file up, so it does not fit a download in progress.

With the sink as owner, the checks belong next to the data they read. finish() takes the expected digest and tests, in order, that a stage exists, that total_ equals expected_size_, that sync() succeeds, that the digest matches and that close() succeeds. This is the present order, and each check answers the same ReleaseError as before: Invalid for the digest and InstallerUnavailable for the rest. The accessors for the stage, the total and the digest served only that sequence in download_release, so they can go. download_release then only maps a failed fetch to InstallerUnavailable and otherwise returns what finish() answers.

keep() must not itself become a place where the file is lost. It sets the flag and moves the path out instead of copying it, and moving a std::filesystem::path should not allocate on the standard libraries in use. It runs after close() has succeeded, so the only thing left for the destructor of the File member is a descriptor that is already closed. The removal in ~PendingStage uses close() and remove_file, both declared noexcept, so running it during unwinding cannot call std::terminate.

Take expected_size 10 and a fetcher that delivers an accepted head and one chunk of 4 bytes, then throws. Under the present lines total_ is 4, the exception leaves download_release, fail never runs, and a stage file of 4 bytes stays in the folder. Under the new lines the same exception destroys the sink, ~PendingStage finds kept_ false, closes the file and removes it, and the caller still receives the exception.

Now take the same size with all 10 bytes delivered but a different expected_sha256. Today the size check and the flush pass, the digest comparison fails, and fail(ReleaseError::Invalid) deletes the file. With finish(), the same comparison returns Invalid and the file is deleted when sink goes out of scope, which still happens before the caller continues. If the digest does match, both versions return the path with the file in place, the new one because keep() has set kept_.

One detail in on_head changes for the better. Assigning a second StageFile over the first would forget the first path without removing the file. emplace destroys the previous PendingStage first, which deletes its file. ResponseSink is documented as receiving one response, so this should never come up, and I do not treat it as a supported case: the count and the digest are not reset for a second head.

clean_stage_leftovers has the same weakness in a smaller form. It calls closedir after the loop, while the loop builds folder / name for every matching entry, which allocates and can throw. The DIR would then stay open for the life of the process. A std::unique_ptr with a small deleter closes it on every exit. I use a function object rather than the address of closedir, because some compilers warn about attributes dropped from a function pointer used as a template argument. Which entries are deleted and which are skipped does not change.

There is a limit worth stating. Destructors run only if the stack is unwound, so an exception that nobody catches may end the process without any cleanup, as a crash or a power cut does. Those cases still depend on the sweep of leftovers. Whether the real HTTPS client lets exceptions from the sink through, or catches them in its own callbacks, still has to be checked, but the new ownership is correct either way.

A test should use a fetcher stand-in that sends a good head and part of the body and then throws. It should expect the exception to reach the caller and the download folder to be empty afterwards. A second test can throw after the whole body has arrived, to show that a complete but unaccepted file is removed too. The success case should confirm that the returned path exists and holds the full content after download_release has returned, since that is what a wrong kept_ flag would break. The existing expectations for a short body, a wrong digest and a refused head should hold as they are.

@@ -2,14 +2,17 @@
  * Streams a release into a new private stage file and removes files that earlier runs left behind.
  * download_release hands a sink to the fetcher, which feeds it the response head and then the
  * chunks; the sink writes, counts and hashes them in one pass. Afterwards size, flush, digest and
- * close are checked in that order, and a failure deletes the stage file. On success the file stays
- * on disk and the caller owns the returned path.
+ * close are checked in that order. Until the last check holds, the sink owns the stage file and
+ * deletes it on any way out, an exception included. On success the file stays on disk and the
+ * caller owns the returned path.
  */
 #include "ledgrove/desktop/updater/download.hpp"
 
 #include <dirent.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ledgrove/contracts/sha256.hpp"
 #include "ledgrove/contracts/utf8.hpp"
@@ -19,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The stage file of a download that is not accepted yet. Destroying it closes and deletes the file,
+// unless keep() has given the path away.
+class PendingStage {
+ public:
+  explicit PendingStage(StageFile stage) : stage_(std::move(stage)) {}
+  PendingStage(const PendingStage&) = delete;
+  PendingStage& operator=(const PendingStage&) = delete;
+  ~PendingStage() {
+    if (kept_) return;
+    (void)stage_.file.close();
+    (void)platform::remove_file(stage_.path);
+  }
+
+  platform::File& file() { return stage_.file; }
+
+  // From here on the file belongs to whoever holds the path.
+  fs::path keep() {
+    kept_ = true;
+    return std::move(stage_.path);
+  }
+
+ private:
+  StageFile stage_;
+  bool kept_ = false;
+};
+
 // Holds references to the folder and the random source, so it must not outlive the call that made
-// it.
+// it. Owns the stage file until finish() succeeds.
 class StageFileSink final : public ResponseSink {
  public:
   StageFileSink(std::uint64_t expected_size, const fs::path& folder, const RandomSource& random)
@@ -33,7 +62,7 @@
     if (head.content_length && *head.content_length != expected_size_) return false;
     auto stage = create_private_stage_file(folder_, random_);
     if (!stage) return false;
-    stage_ = std::move(*stage);
+    stage_.emplace(std::move(*stage));
     return true;
   }
 
@@ -44,20 +73,29 @@
     // Counted before the write but hashed after it: a failed write leaves the digest short, so the
     // final comparison cannot match.
     total_ += bytes.size();
-    if (!stage_->file.write_all(bytes)) return false;
+    if (!stage_->file().write_all(bytes)) return false;
     digest_.update(bytes.data(), bytes.size());
     return true;
   }
 
-  std::optional<StageFile>& stage() { return stage_; }
-  std::uint64_t total() const { return total_; }
-  contracts::Sha256& digest() { return digest_; }
+  // Checks the received body and gives the stage file to the caller. Call it once, after the
+  // exchange has succeeded; after a failure the file goes with the sink.
+  ReleaseResult<fs::path> finish(std::string_view expected_sha256) {
+    if (!stage_) return std::unexpected(ReleaseError::InstallerUnavailable);
+    if (total_ != expected_size_) return std::unexpected(ReleaseError::InstallerUnavailable);
+    if (!stage_->file().sync()) return std::unexpected(ReleaseError::InstallerUnavailable);
+    // Covers the bytes as received, without reading the file back. Only this mismatch answers
+    // Invalid; a short or unwritable download is InstallerUnavailable.
+    if (hex_lower(digest_.finish()) != expected_sha256) return std::unexpected(ReleaseError::Invalid);
+    if (!stage_->file().close()) return std::unexpected(ReleaseError::InstallerUnavailable);
+    return stage_->keep();
+  }
 
  private:
   std::uint64_t expected_size_;
   const fs::path& folder_;
   const RandomSource& random_;
-  std::optional<StageFile> stage_;
+  std::optional<PendingStage> stage_;
   std::uint64_t total_ = 0;
   contracts::Sha256 digest_;
 };
@@ -85,22 +123,8 @@
   LEDGROVE_TRY(ensure_private_folder(folder));
   StageFileSink sink(expected_size, folder, random);
   const auto fetched = fetcher.get(url, kDownloadTimeouts, sink);
-  std::optional<StageFile>& stage = sink.stage();
-  const auto fail = [&](ReleaseError error) -> ReleaseResult<fs::path> {
-    if (stage) {
-      (void)stage->file.close();
-      (void)platform::remove_file(stage->path);
-    }
-    return std::unexpected(error);
-  };
-  if (!fetched || !stage) return fail(ReleaseError::InstallerUnavailable);
-  if (sink.total() != expected_size) return fail(ReleaseError::InstallerUnavailable);
-  if (!stage->file.sync()) return fail(ReleaseError::InstallerUnavailable);
-  // Covers the bytes as received, without reading the file back. Only this mismatch answers
-  // Invalid; a short or unwritable download is InstallerUnavailable.
-  if (hex_lower(sink.digest().finish()) != expected_sha256) return fail(ReleaseError::Invalid);
-  if (!stage->file.close()) return fail(ReleaseError::InstallerUnavailable);
-  return stage->path;
+  if (!fetched) return std::unexpected(ReleaseError::InstallerUnavailable);
+  return sink.finish(expected_sha256);
 }
 
 // Cannot tell a stage file in use from an abandoned one, so call it only while nothing is staging
@@ -108,9 +132,13 @@
 void clean_stage_leftovers(const fs::path& folder) {
   auto facts = entry_facts(folder);
   if (!facts || facts->kind != platform::EntryKind::Directory) return;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Building a path in the loop can throw; the listing is closed then too.
+  struct CloseListing {
+    void operator()(DIR* open) const noexcept { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     if (!contracts::is_valid_utf8(name) || !is_bare_name(name) || !is_leftover_name(name)) continue;
     const fs::path path = folder / name;
@@ -118,7 +146,6 @@
     if (!own || own->kind != platform::EntryKind::File) continue;
     (void)platform::remove_file(path);
   }
-  ::closedir(listing);
 }
 
 }  // namespace ledgrove::desktop
